The console tool takes the value of `--device` and `--report` only as a separate argument. The widespread `--device=3` and `--report=out.txt` spellings are refused, and a report file whose name begins with `--` cannot be given at all.

Please accept the value after an equals sign for these two arguments as well. Text after the first `=` is the value, even when it contains another `=` or starts with `--`. An empty value, as in `--report=`, should be refused as needing a value, naming the argument without the `=`. The separate spelling must keep working exactly as it does today.

The loop in `ParseArguments` compares each argument as a whole. The branch that takes a value is entered only when `arg == L"--device" || arg == L"--report"`, and it then reads the value from `args[i + 1]`. So `--device=3` is a single string that does not equal `--device`. It misses that branch, and it probably ends up refused as an unknown argument, although the intent is plain and many command-line tools accept that form.

There is a second gap in the same branch. The value may not start with `--`, because `--device --all` should be reported as a missing value and not read as a device called `--all`. That rule is right for a separate argument, where a forgotten value and an odd value look alike. Its price is that a report file called `--out.txt` cannot be named directly. With an equals sign the ambiguity is gone, since the value is attached to its argument, so the joined form can safely do without the rule.

I want the split to happen before the comparisons, so that the existing branch serves both spellings. A small helper, `SplitValue`, looks for the first `=` and compares the text before it with the two names that take a value. On a match it shortens the argument to its name, hands back the rest and returns true. The alternative is a separate prefix check for each of the two arguments inside the chain, but that would duplicate the handling of a value, including the check on `reportGiven`. With one branch, a second `--report` is refused whichever way either of them is written.

The helper must leave everything else alone. `--list=3` contains an `=`, but `--list` takes no value, so the helper returns false and the loop sees the whole text, just as it does now. Splitting every argument at `=` would be wrong, because `--list=3` would then turn into a plain `--list` with the `3` silently dropped. For the same reason the helper changes its argument only after the name has matched.

Take the arguments `--flash` and `--report=out=1.txt`. Under the present lines the second one equals neither `--device` nor `--report`, so no report file is taken from it. Under the new lines the split gives `--report` as `arg` and `out=1.txt` as the value, because only the first `=` separates. Since `i` is not advanced for a joined value, whatever follows is still read as an argument of its own. That matters for `--device=3 --yes`, where `--yes` must not be swallowed.

The empty value needs its own check. For `--report=` the joined value is empty, and the result is `IDS_C_NEEDS_VALUE` with `--report` as the argument it names, which matches what `--report` followed by an empty argument gives today. For the separate form the condition stays word for word: the next argument must exist, must be non-empty and must not start with `--`. So `--device --all` still gives `IDS_C_NEEDS_VALUE` naming `--device`, while `--report=--out.txt` passes on `--out.txt` as its value.

`arg` has to become a copy instead of a reference into `args`, since the helper may shorten it. The list is a handful of short strings, so the cost does not matter, and the caller's vector stays const. The signature of `ParseArguments` does not change, so the program's own call and the one in the console test need nothing. The comment at the top of the file says that the value comes after each argument, so it has to mention both forms. The help text probably lives with the console resources and could mention the new spelling later, but the parser does not depend on it.

A test should pin down both names in the joined form, a value with a second `=`, a report name starting with `--`, and the empty value with the name it reports. It should also check that `--list=3` is still refused with its whole text, that `--device=3 --yes` sets both, and that mixing `--report=a.txt` with `--report b.txt` is refused as a repeat. The present cases for the separate form should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the console tool's argument list into an Arguments value, or into one whose errorText and
  * errorArgument say why it was refused. ParseArguments walks the list once from left to right. It
- * lets through one command, takes --device and --report together with the value after each, and
- * sets the flags. Then it checks how they combine. The first problem ends the parse, so a refused
- * result names only that one.
+ * lets through one command, takes --device and --report together with the value of each, which is
+ * either the next argument or the text after '=', and sets the flags. Then it checks how they
+ * combine. The first problem ends the parse, so a refused result names only that one.
  */
 #include "console/arguments.h"
 
@@ -44,6 +44,19 @@
   return !path->empty();
 }
 
+// Splits "--device=3" into "--device", left in arg, and "3". Only the two arguments that take a
+// value are split: "--list=3" stays whole, and so stays unknown.
+bool SplitValue(std::wstring* arg, std::wstring* value) {
+  // The first '=' ends the name, so the value may hold more of them.
+  const size_t equals = arg->find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = arg->substr(0, equals);
+  if (name != L"--device" && name != L"--report") return false;
+  *value = arg->substr(equals + 1);
+  *arg = name;
+  return true;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::wstring>& args) {
@@ -57,7 +70,10 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& arg = args[i];
+    // From here on arg is the name alone if the value was joined to it with '='.
+    std::wstring arg = args[i];
+    std::wstring joinedValue;
+    const bool joined = SplitValue(&arg, &joinedValue);
     // /? is what Windows users type for help.
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       if (!setCommand(Arguments::Command::Help)) return Refused(IDS_C_TWO_COMMANDS);
@@ -74,11 +90,19 @@
     } else if (arg == L"--json") {
       a.json = true;
     } else if (arg == L"--device" || arg == L"--report") {
-      // The value must exist, be non-empty and not start with "--": "--device --all" is refused as
-      // needing a value, naming --device.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, L"--") == 0)
-        return Refused(IDS_C_NEEDS_VALUE, arg);
-      const std::wstring& value = args[++i];
+      std::wstring value;
+      if (joined) {
+        // A joined value cannot be mistaken for the next argument, so it may start with "--"; it
+        // only must not be empty.
+        if (joinedValue.empty()) return Refused(IDS_C_NEEDS_VALUE, arg);
+        value = joinedValue;
+      } else {
+        // The next argument must exist, be non-empty and not start with "--": "--device --all" is
+        // refused as needing a value, naming --device.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, L"--") == 0)
+          return Refused(IDS_C_NEEDS_VALUE, arg);
+        value = args[++i];
+      }
       if (arg == L"--report") {
         if (reportGiven) return Refused(IDS_C_UNKNOWN_ARGUMENT, arg);
         reportGiven = true;
